A crash dump shows no function name when the address lies inside a function whose symbol has no size, as is common for hand-written assembly and startup code. Such a symbol is matched only at its very first byte, and a crash or return address is rarely exactly there, so the frame stays blank although the file's full symbol table names the function. For files with a full symbol table, addresses further into such a function should resolve to its name and distance. Addresses that resolve to a name today must keep the same answer.

The lookup in elf_function_at decides whether a symbol covers an address with the inside test. A symbol with a size covers start up to start + size, while a symbol whose size is 0 matches only when address == f.start. Assemblers record a size only when the source asks for one, so a hand-written routine without that directive ends up in the symbol table with st_size 0. The same is true of some startup code.

For a crash dump that exact-start rule is nearly useless. The addresses that crash_dump.cpp passes are an address less the module base, and they are probably faulting instructions and return addresses. A return address follows a call instruction, so it is normally past the first byte of the function it belongs to. The result is an empty string for a function that the file does name.

Take a fixed-address file with first_load 0x400000, a sizeless copy_words at 0x401100 and a sized checksum at 0x401140 with size 0x40, both in a section that ends at 0x401200. Module offset 0x1110 becomes address 0x401110. Today copy_words fails because 0x401110 is not 0x401100, and checksum fails because the address is below its start, so the caller gets an empty string. With the missing size worked out as 0x40, up to the start of checksum, the same query gives copy_words+0x10.

The size has to be estimated from what the file does say. Two limits are available: the start of the next function, and the end of the section that the symbol belongs to, through st_shndx. The next start alone is not enough, because the last function of one section would run across the gap into the next section. The section end alone would swallow every later function. The smaller of the two is the sensible bound, so function_symbol needs to carry the section end from the point where the symbol is read.

The tempting shortcut is to relax the inside test so that a size of 0 matches anything above start. That would change answers that are right today, because the highest start wins. Suppose a sizeless loop_entry sits at 0x401150 inside checksum. Address 0x401158 gives checksum+0x18 now, but under the relaxed test it would give loop_entry+0x8. The rule I want is that an estimated range only fills space that no sized function claims.

So a sizeless symbol whose start falls within a sized function keeps size 0 and still matches its exact start, as it does today. In the example, the furthest sized end is 0x401180, which is above 0x401150, so loop_entry is left alone and 0x401158 still resolves to checksum+0x18. The check must also take in sized symbols that share the same start, because an alias without a size could otherwise take over the sized name or stretch past its end. I therefore handle symbols with equal starts as one group and raise the covered end for the whole group before filling any size.

Finding the next start cheaply means sorting the list by start, once per file at load time. The order matters for aliases, because the query only replaces best when f.start is strictly greater, so the first of several symbols with the same start wins. A stable sort keeps table order among equal starts, and that tie is decided as before. After the sort, one pass with a running covered end is enough.

Symbols without a real section need care. A fixed-address executable can hold an undefined function symbol with a nonzero value, which stands for its import stub. Its st_shndx is 0, and section header 0 is normally all zeros, so its section end comes out as 0. Special indexes such as the one for absolute symbols normally lie beyond the sections vector, and I give those a section end of 0 as well. An end that is not above start leaves the size at 0, so these symbols keep matching only their exact start.

I limit the estimate to SHT_SYMTAB. The exported table normally leaves out internal functions, so the next listed start there can be far beyond the real end, and a sizeless export could claim a run of unrelated internal code. In a crash dump a wrong name is worse than a blank, so with SHT_DYNSYM the sizeless symbols stay as they are. The full table normally lists static functions too, which makes the next start a fair limit. Padding between functions is credited to the sizeless function before it, which is harmless.

A test should pin an address in the middle of a sizeless function, the last byte before the next function, and the first byte after the section end, which must stay empty. It should also cover a sizeless label inside a sized function, both at its start and just after it, and a sizeless alias listed before a sized symbol with the same start. A file with only the exported table should show that a sizeless symbol there still matches only its start.

@@ -7,6 +7,7 @@
  * empty string rather than an error.
  */
 #include "elf_symbols.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +50,12 @@
 const unsigned char ELF_MAGIC[4] = {0x7f, 'E', 'L', 'F'};
 enum { ELF_CLASS_64 = 2, ELF_TYPE_EXEC = 2, PT_LOAD = 1, SHT_SYMTAB = 2, SHT_DYNSYM = 11, STT_FUNC = 2 };
 
-// start is an address as the file states it, before loading; size may be 0 when the symbol gives
-// none.
+// start is an address as the file states it, before loading. size is 0 when the symbol gives none
+// and fill_missing_sizes found no safe value for it. section_end is the address just past the
+// symbol's section, or 0 when it belongs to none.
 struct function_symbol {
     uint64_t start, size;
+    uint64_t section_end;
     std::string name;
 };
 
@@ -81,6 +84,32 @@
     if (off > d.size() || d.size() - off < sizeof(T)) return false;
     std::memcpy(out, d.data() + off, sizeof(T));
     return true;
+}
+
+// Hand-written assembly often leaves a function's size out. Such a function is taken to run up to
+// the next function or the end of its section, whichever comes first. One that starts inside a
+// function with a size keeps size 0, so that it doesn't hide the rest of that function.
+void fill_missing_sizes(std::vector<function_symbol>& functions)
+{
+    // Stable, because the first of several symbols with the same start is the one reported.
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const function_symbol& a, const function_symbol& b) { return a.start < b.start; });
+    uint64_t covered = 0;  // the furthest end of the functions seen so far that have a size
+    size_t i = 0;
+    while (i < functions.size()) {
+        const uint64_t start = functions[i].start;
+        // All symbols with this start are looked at first: a later one may be the one with a size.
+        size_t next = i;
+        for (; next < functions.size() && functions[next].start == start; next++)
+            covered = std::max(covered, start + functions[next].size);
+        for (; i < next; i++) {
+            function_symbol& f = functions[i];
+            if (f.size != 0 || covered > start) continue;
+            uint64_t end = f.section_end;
+            if (next < functions.size()) end = std::min(end, functions[next].start);
+            if (end > start) f.size = end - start;
+        }
+    }
 }
 
 elf_file load(const std::string& path)
@@ -120,10 +149,19 @@
                 // Limits the name's length to the bytes left in the file, in case no terminator
                 // follows.
                 size_t room = d.size() - (strings.sh_offset + sym.st_name);
-                e.functions.push_back({sym.st_value, sym.st_size, std::string(name, strnlen(name, room))});
+                // Undefined symbols have index 0, whose header is all zeros, so their end is 0 too.
+                uint64_t section_end = 0;
+                if (sym.st_shndx < sections.size())
+                    section_end = sections[sym.st_shndx].sh_addr + sections[sym.st_shndx].sh_size;
+                e.functions.push_back(
+                    {sym.st_value, sym.st_size, section_end, std::string(name, strnlen(name, room))});
             }
         }
-        if (!e.functions.empty()) break;
+        if (e.functions.empty()) continue;
+        // The exported table leaves out internal functions, so the next start in it says little
+        // about where a function ends.
+        if (kind == SHT_SYMTAB) fill_missing_sizes(e.functions);
+        break;
     }
     return e;
 }
@@ -153,8 +191,8 @@
     uint64_t address = module_offset + (e.fixed_addresses ? e.first_load : 0);
     const function_symbol* best = nullptr;
     for (const function_symbol& f : e.functions) {
-        // A symbol without a size matches its exact start only. Where ranges overlap, the highest
-        // start wins, which is the nearest one below the address.
+        // A symbol whose size is still 0 after loading matches its exact start only. Where ranges
+        // overlap, the highest start wins, which is the nearest one below the address.
         bool inside = address >= f.start && (f.size ? address < f.start + f.size : address == f.start);
         if (inside && (!best || f.start > best->start)) best = &f;
     }
